scenery_walk and CrowdingMap must agree on which frames a run has, which pieces stand on a screen and how the game's index is built from the level. Today each spells all of that out for itself, so a change to one can silently make the kept counts differ from the walked ones. The walk also collects a list of pieces for every frame, although most frames need only a number. Describe the run, its screens and the freshly built index once, for both to use, and have the walk collect pieces just for a frame that sets a new worst. Results must stay the same.

The file answers one question in two ways. scenery_walk goes through the frames of a run and asks an index for each screen, while CrowdingMap keeps the same counts up to date as pieces come and go. The map is useful only as long as its numbers equal those of the walk. The tests probably check this, because they compare kept.Now(true, lv.scenery) with scenery_crowding(lv).

The agreement rests on copied code at present. The loop over cameras stands in scenery_walk and again in the CrowdingMap constructor, with the same bound and the same height formula. The walk advances camX by a literal 16, while the map uses FRAME_STEP, whose comment says only that it is the step "as scenery_walk has them". Nothing but that comment connects the two values.

The screen is copied more often still. The sums camX + CROWDING_VIEW_W and camY + CROWDING_VIEW_H are written out in crowding_in_view, in the walk's query, in Rebuild, twice in Change and in Now. Counting the pieces in view exists twice, once over a sorted vector and once over the multimap byX. Building the index as the game does, with its extent, its leaf capacity, grows and the TryInsert loop, stands in both scenery_crowding and Rebuild.

The second weakness is the work done per frame. The walk calls GetObjects into a std::list for each camera, takes its size, and usually throws it away. The pieces themselves matter only when the frame sets a new worst. SceneryIndex already has CountObjects, which is documented to return how many objects GetObjects would append, and the map relies on it already.

I therefore introduce a small file-local type, RunScreen, that holds the four inclusive edges of a screen. It can say whether a piece shows, how many pieces an index hands it, how many pieces are anchored on it, and which of those handed out are anchored off it. Next to it stand the functions for the number of frames, the camera height of a frame and the screen of a frame, and one that builds the fresh index. The public crowding_in_view keeps its signature and asks a RunScreen.

The alternative that the code itself suggests is to let one side call the other, for example to have scenery_walk construct a CrowdingMap and read the answer from it. That does not fit. The walk must query the index that its caller passes in, call look for each frame, and fill in returned and anchored, whereas Now leaves those two at 0. It would also make the walk depend on the very bookkeeping it is meant to check. Sharing the definitions while leaving the two methods of counting separate keeps that comparison meaningful.

The header stays as it is, so all of the new code lives in an unnamed namespace. CrowdingMap keeps its camY, byX and InView members. InView now passes its frame's screen and byX to the shared count. The walk builds a multimap of the same type instead of a sorted vector, so that both use the same function. Building that map costs one node per piece, once per walk, which I accept in exchange for not allocating a list on every frame.

For the number of frames I replace the loop condition by arithmetic: the larger of 0 and width - CROWDING_VIEW_W, divided by FRAME_STEP, plus 1. With 300 columns of 4 px the width is 1200. The present loop runs camX from 0 to 400 in steps of 16, which is 26 frames, and the new formula gives 400 / 16 + 1 = 26. With 100 columns the width is 400, less than a screen, and both give a single frame at camX 0. A level without columns has to remain a special case with no frames, because the formula would otherwise give it one.

Consider a frame at camX 0 whose middle has ground at height 450. The camera is at y 450 - 400 = 50, so the screen covers x from 0 to 800 and y from 50 to 650, edges included. Suppose the index hands it 12 pieces, 9 of them anchored on the screen, and the worst so far is 5. The present code builds a list of 12 nodes, finds 3 beyond and drops the list. The new code gets 12 and 9 as numbers, reaches the same 3 and moves on. If the worst so far were 2, both would record 3 along with that camera and the three pieces, and only then would the new code collect them.

The order of events in the walk needs care. The look callback must still run before the index is asked about that frame, and each camera height is still read when its frame comes up, not all in advance. The benchmark passes a callback there and probably does its measuring inside it. If it times the walk as a whole, its figures will include less list building, and that has to be checked.

The pieces in beyond must keep their order too. The walk fills them in the order GetObjects hands them out, and so does Now before its optional sort. The shared function goes through the same list in the same order and leaves out the pieces that show. Because it returns a new vector that is assigned to c.beyond, the pieces of an earlier worst frame are replaced, as the explicit clear does today.

Node::Count deserves attention, because it has its own rules about edges. An edge that is a dividing line must be crossed strictly, and the screen is cut there before the subtree is asked. I keep those comparisons and only read the edges from a RunScreen. The cut is made on a copy, so the frame's own screen is untouched when Change goes on to ask whether the piece shows on it.

The fresh index moves into a function that returns a unique_ptr, since the map has to own it and scenery_crowding needs it only for the length of one walk. It takes the piece to leave out as an optional argument, and Rebuild passes none. For a level without scenery it returns an empty index, which is what Rebuild builds now, while scenery_crowding keeps its own early return of an empty Crowding. Pieces still go in through TryInsert with checkSpot set, in the order CollectAll gives.

No result is meant to change, so tests should pin down equality. Useful cases are a level narrower than the screen, one whose width beyond 800 px is not a multiple of 16, and one without columns, each with views compared between the walk and the map. Another is a piece exactly on the right or bottom edge, which counts as in view, next to one a single pixel further, which does not. Finally, beyond should match in content and order after pieces are added and removed.

@@ -7,50 +7,116 @@
 #include "world/SceneryPicture.h"
 #include "world/SceneryIndex.h"
 
+// What scenery_walk and CrowdingMap must agree on: the frames of the run, what each of their
+// screens is handed and shows, and the index the game builds from the level's pieces.
+namespace {
+
+constexpr int FRAME_STEP = 16; // px between the cameras of the run
+
+// The screen of a frame, or the part of it that a node of the index is asked for; the edges
+// are inclusive.
+struct RunScreen {
+    int x1, y1, x2, y2;
+
+    RunScreen(int camX, int camY)
+        : x1(camX), y1(camY), x2(camX + CROWDING_VIEW_W), y2(camY + CROWDING_VIEW_H) {}
+
+    // Whether the piece's anchor stands on the screen.
+    bool Shows(const SceneryPicture* o) const {
+        return o->x >= x1 && o->x <= x2 && o->y >= y1 && o->y <= y2;
+    }
+
+    // How many pieces the index hands out for the screen.
+    int Returned(const SceneryIndex& index) const { return index.CountObjects(x1, y1, x2, y2); }
+
+    // How many of the pieces, filed by their x, are anchored on the screen.
+    long Anchored(const std::multimap<int, SceneryPicture*>& byX) const {
+        long n = 0;
+        for (auto o = byX.lower_bound(x1); o != byX.end() && o->first <= x2; ++o)
+            n += Shows(o->second);
+        return n;
+    }
+
+    // The pieces handed out but anchored off the screen, in the order the index has them.
+    std::vector<SceneryPicture*> Beyond(SceneryIndex& index) const {
+        std::list<SceneryPicture*> got;
+        index.GetObjects(&got, x1, y1, x2, y2);
+        std::vector<SceneryPicture*> off;
+        for (SceneryPicture* o : got)
+            if (!Shows(o))
+                off.push_back(o);
+        return off;
+    }
+};
+
+// How many frames the run has: as many as keep the screen within the terrain, and one where
+// the terrain is narrower than the screen. A level without columns has none.
+int run_frames(const Level& lv) {
+    if (lv.heights.empty())
+        return 0;
+    const int width = int(lv.heights.size()) * COLUMN_WIDTH;
+    return std::max(0, width - CROWDING_VIEW_W) / FRAME_STEP + 1;
+}
+
+// The camera's y in frame f: the ground under the screen's middle is two thirds of the way down.
+int run_cam_y(const Level& lv, int f) {
+    return lv.HeightUnder(float(f * FRAME_STEP + CROWDING_VIEW_W / 2)) - 2 * CROWDING_VIEW_H / 3;
+}
+
+RunScreen run_screen(int f, int camY) {
+    return RunScreen(f * FRAME_STEP, camY);
+}
+
+// The index as the game builds it when it loads the level file, from the level's pieces in the
+// order the level hands them out, leaving out `without` if given.
+std::unique_ptr<SceneryIndex> fresh_index(const Level& lv,
+                                          const SceneryPicture* without = nullptr) {
+    auto index =
+        std::make_unique<SceneryIndex>(SCENERY_EXTENT, SCENERY_EXTENT, 0, 0, SCENERY_LEAF);
+    index->grows = true;
+    std::list<SceneryPicture*> all;
+    if (lv.scenery)
+        lv.scenery->CollectAll(&all);
+    for (SceneryPicture* o : all)
+        if (o != without)
+            index->TryInsert(o, true);
+    return index;
+}
+
+} // namespace
+
 bool crowding_in_view(const SceneryPicture* o, int camX, int camY) {
-    return o->x >= camX && o->x <= camX + CROWDING_VIEW_W && o->y >= camY &&
-           o->y <= camY + CROWDING_VIEW_H;
+    return RunScreen(camX, camY).Shows(o);
 }
 
 Crowding scenery_walk(const Level& lv, SceneryIndex& index,
                       const std::function<void(int camX, int camY)>& look) {
     Crowding c;
-    if (lv.heights.empty())
-        return c;
     std::list<SceneryPicture*> all;
     index.CollectAll(&all);
-    std::vector<const SceneryPicture*> byX(all.begin(), all.end()); // to count those in view
-    std::sort(byX.begin(), byX.end(),
-              [](const SceneryPicture* a, const SceneryPicture* b) { return a->x < b->x; });
-    const int width = int(lv.heights.size()) * COLUMN_WIDTH;
-    for (int camX = 0; camX + CROWDING_VIEW_W <= std::max(width, CROWDING_VIEW_W); camX += 16) {
-        const int camY =
-            lv.HeightUnder(float(camX + CROWDING_VIEW_W / 2)) - 2 * CROWDING_VIEW_H / 3;
+    std::multimap<int, SceneryPicture*> byX; // to count those in view
+    for (SceneryPicture* o : all)
+        byX.emplace(o->x, o);
+    const int frames = run_frames(lv);
+    for (int f = 0; f < frames; f++) {
+        const RunScreen s = run_screen(f, run_cam_y(lv, f));
         if (look)
-            look(camX, camY);
-        std::list<SceneryPicture*> got;
-        index.GetObjects(&got, camX, camY, camX + CROWDING_VIEW_W, camY + CROWDING_VIEW_H);
-        long inView = 0;
-        for (auto o = std::partition_point(byX.begin(), byX.end(),
-                                           [&](const SceneryPicture* p) { return p->x < camX; });
-             o != byX.end() && (*o)->x <= camX + CROWDING_VIEW_W; ++o)
-            inView += crowding_in_view(*o, camX, camY);
+            look(s.x1, s.y1);
+        const long returned = s.Returned(index);
+        const long inView = s.Anchored(byX);
         c.views++;
-        c.returned += long(got.size());
+        c.returned += returned;
         c.anchored += inView;
-        const long beyond = long(got.size()) - inView;
+        const long beyond = returned - inView;
         if (beyond == c.worst)
             c.frames++;
         if (beyond <= c.worst)
             continue;
         c.worst = beyond;
         c.frames = 1;
-        c.worstX = camX;
-        c.worstY = camY;
-        c.beyond.clear();
-        for (SceneryPicture* o : got)
-            if (!crowding_in_view(o, camX, camY))
-                c.beyond.push_back(o);
+        c.worstX = s.x1;
+        c.worstY = s.y1;
+        c.beyond = s.Beyond(index); // only a new worst needs the pieces themselves
     }
     return c;
 }
@@ -58,14 +124,7 @@
 Crowding scenery_crowding(const Level& lv, const SceneryPicture* without) {
     if (!lv.scenery)
         return Crowding();
-    std::list<SceneryPicture*> all;
-    lv.scenery->CollectAll(&all);
-    all.remove(const_cast<SceneryPicture*>(without));
-    SceneryIndex index(SCENERY_EXTENT, SCENERY_EXTENT, 0, 0, SCENERY_LEAF);
-    index.grows = true;
-    for (SceneryPicture* o : all)
-        index.TryInsert(o, true);
-    return scenery_walk(lv, index);
+    return scenery_walk(lv, *fresh_index(lv, without));
 }
 
 bool scenery_drawn_before(const SceneryIndex& index, const SceneryPicture* a,
@@ -88,8 +147,6 @@
 
 namespace {
 
-constexpr int FRAME_STEP = 16; // px between the cameras of the run, as scenery_walk has them
-
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -120,28 +177,32 @@
     bool leftLine = false, rightLine = false, topLine = false, bottomLine = false;
 
     // How many objects a screen's query gets from under this node.
-    int Count(int x1, int y1, int x2, int y2) const {
-        const bool reached = (leftLine ? x2 > q->left : x2 >= q->left) &&
-                             (rightLine ? x1 < q->right : x1 <= q->right) &&
-                             (topLine ? y2 > q->top : y2 >= q->top) &&
-                             (bottomLine ? y1 < q->bottom : y1 <= q->bottom);
+    int Count(const RunScreen& s) const {
+        const bool reached = (leftLine ? s.x2 > q->left : s.x2 >= q->left) &&
+                             (rightLine ? s.x1 < q->right : s.x1 <= q->right) &&
+                             (topLine ? s.y2 > q->top : s.y2 >= q->top) &&
+                             (bottomLine ? s.y1 < q->bottom : s.y1 <= q->bottom);
         if (!reached)
             return 0;
         if (!q->lowChild)
             return int(q->objects.size());
-        return q->CountObjects(
-            leftLine ? std::max(x1, q->left) : x1, topLine ? std::max(y1, q->top) : y1,
-            rightLine ? std::min(x2, q->right) : x2, bottomLine ? std::min(y2, q->bottom) : y2);
+        RunScreen cut = s;
+        if (leftLine)
+            cut.x1 = std::max(cut.x1, q->left);
+        if (topLine)
+            cut.y1 = std::max(cut.y1, q->top);
+        if (rightLine)
+            cut.x2 = std::min(cut.x2, q->right);
+        if (bottomLine)
+            cut.y2 = std::min(cut.y2, q->bottom);
+        return cut.Returned(*q);
     }
 };
 
 CrowdingMap::CrowdingMap(const Level& lv) : lv(lv) {
-    const int width = int(lv.heights.size()) * COLUMN_WIDTH;
-    if (!lv.heights.empty())
-        for (int camX = 0; camX + CROWDING_VIEW_W <= std::max(width, CROWDING_VIEW_W);
-             camX += FRAME_STEP)
-            camY.push_back(lv.HeightUnder(float(camX + CROWDING_VIEW_W / 2)) -
-                           2 * CROWDING_VIEW_H / 3);
+    const int frames = run_frames(lv);
+    for (int f = 0; f < frames; f++)
+        camY.push_back(run_cam_y(lv, f));
     past.assign(camY.size(), 0);
     std::list<SceneryPicture*> all;
     if (lv.scenery)
@@ -159,19 +220,10 @@
 // The index afresh from the level's pieces, in the order the level hands them out, as
 // scenery_crowding builds it, and every frame counted again.
 void CrowdingMap::Rebuild() {
-    index = std::make_unique<SceneryIndex>(SCENERY_EXTENT, SCENERY_EXTENT, 0, 0, SCENERY_LEAF);
-    index->grows = true;
-    std::list<SceneryPicture*> all;
-    if (lv.scenery)
-        lv.scenery->CollectAll(&all);
-    for (SceneryPicture* o : all)
-        index->TryInsert(o, true);
+    index = fresh_index(lv);
     hist.assign(size_t(-HIST_LOW) + 64, 0);
     for (size_t f = 0; f < camY.size(); f++) {
-        const int camX = int(f) * FRAME_STEP;
-        const long v =
-            index->CountObjects(camX, camY[f], camX + CROWDING_VIEW_W, camY[f] + CROWDING_VIEW_H) -
-            InView(int(f));
+        const long v = run_screen(int(f), camY[f]).Returned(*index) - InView(int(f));
         past[f] = HIST_LOW; // counted once Set has it
         hist[0]++;
         Set(int(f), v);
@@ -179,11 +231,7 @@
 }
 
 long CrowdingMap::InView(int f) const {
-    const int camX = f * FRAME_STEP;
-    long n = 0;
-    for (auto o = byX.lower_bound(camX); o != byX.end() && o->first <= camX + CROWDING_VIEW_W; ++o)
-        n += crowding_in_view(o->second, camX, camY[size_t(f)]);
-    return n;
+    return run_screen(f, camY[size_t(f)]).Anchored(byX);
 }
 
 void CrowdingMap::Set(int f, long v) {
@@ -248,11 +296,8 @@
     const int last = std::min(int(camY.size()) - 1, floor_div(node.q->right, FRAME_STEP));
     std::vector<int>& before = scratch;
     before.clear();
-    for (int f = first; f <= last; f++) {
-        const int camX = f * FRAME_STEP;
-        before.push_back(node.Count(camX, camY[size_t(f)], camX + CROWDING_VIEW_W,
-                                    camY[size_t(f)] + CROWDING_VIEW_H));
-    }
+    for (int f = first; f <= last; f++)
+        before.push_back(node.Count(run_screen(f, camY[size_t(f)])));
     if (add) {
         // Straight into its leaf: the level's own index has already refused a piece too close
         // to another, and from the root the walk would end there.
@@ -270,9 +315,9 @@
         }
     }
     for (int f = first; f <= last; f++) {
-        const int camX = f * FRAME_STEP, y = camY[size_t(f)];
-        const int after = node.Count(camX, y, camX + CROWDING_VIEW_W, y + CROWDING_VIEW_H);
-        const long inView = crowding_in_view(o, camX, y) ? 1 : 0;
+        const RunScreen s = run_screen(f, camY[size_t(f)]);
+        const int after = node.Count(s);
+        const long inView = s.Shows(o) ? 1 : 0;
         const long change = after - before[size_t(f - first)] - (add ? inView : -inView);
         if (change != 0)
             Set(f, past[size_t(f)] + change);
@@ -293,14 +338,10 @@
     if (!details || most <= -1)
         return c;
     const int f = int(std::find(past.begin(), past.end(), most) - past.begin());
-    c.worstX = f * FRAME_STEP;
-    c.worstY = camY[size_t(f)];
-    std::list<SceneryPicture*> got;
-    index->GetObjects(&got, c.worstX, c.worstY, c.worstX + CROWDING_VIEW_W,
-                      c.worstY + CROWDING_VIEW_H);
-    for (SceneryPicture* o : got)
-        if (!crowding_in_view(o, c.worstX, c.worstY))
-            c.beyond.push_back(o);
+    const RunScreen s = run_screen(f, camY[size_t(f)]);
+    c.worstX = s.x1;
+    c.worstY = s.y1;
+    c.beyond = s.Beyond(*index);
     if (order)
         std::sort(c.beyond.begin(), c.beyond.end(),
                   [order](const SceneryPicture* a, const SceneryPicture* b) {
